The gear menu outlives the component it was opened for. If the owner is destroyed while the menu is open, GearMenu::show() does nothing to close it: the popup can stay on the desktop, and picking an item from it has no effect. The user is left with a window full of dead commands.

The menu should close as soon as its owner is destroyed, still without a repaint or a call to onResult. It is acceptable if other popup menus open at that moment close too. While the owner lives, picking and dismissing must work as they do today.

show() hands the menu to showMenuAsync() and returns at once. The only link between the open menu and its owner is a SafePointer captured by the callback. When the menu closes, the callback tests that pointer, returns if it is null, and otherwise repaints the owner and passes the id to onResult. The comment above the pointer already says that the owner may be destroyed before the menu closes, so this situation is expected and not exotic.

The SafePointer solves only half of that situation. It prevents the callback from touching a dead component, but it is passive: it becomes null and tells nobody. Nothing in show() reacts to the destruction itself. The popup is a window of its own, as the comment in the callback says, so it does not disappear merely because the owner's window does. The surrounding program may dismiss menus in some of its shutdown paths, but show() should not depend on that.

Take a concrete run under the present lines. The menu is open, the owner is destroyed, and the user then picks Reset Window Size, whose id is 5006. The callback receives 5006, finds safeOwner equal to nullptr and returns. The user has clicked an enabled item and nothing has happened. Until that click, or until something else dismisses the menu, it keeps offering commands that have no receiver.

What I need is a notification at the moment of destruction. Component provides one: its destructor calls componentBeingDeleted() on every registered ComponentListener. A small listener, OwnerWatch, can register with the owner when the menu is shown and call PopupMenu::dismissAllActiveMenus() when the owner is being deleted. That replaces the SafePointer, because the same object can also tell the callback whether the owner is still alive. Keeping both would mean two records of the same fact.

An alternative is to name the owner as the target component in options(), and let the menu notice that its target is gone. I prefer not to do that. options() deliberately passes only a screen area and a minimum width, and a target component may also influence how JUCE scales and places the menu. A fix for lifetime should not put position and width at risk. It would also leave the moment of closing to the menu's own checks, whereas the listener acts during the destruction.

dismissAllActiveMenus() is broader than strictly necessary, since it closes whatever popup menus are open in the process. showMenuAsync() returns no handle to the window it creates, so show() has nothing with which to address only its own menu. Normally one menu chain is open at a time, so the difference should rarely be noticed, and the call is made only while the watch is active. To keep that period short, the callback ends the watch before it does anything else. If onResult then destroys the owner, or opens another menu, this watch no longer interferes.

The lifetime of the watch needs care. showMenuAsync() takes the callback as a std::function, which has to be copyable, so a std::shared_ptr captured by the lambda is the natural holder. If the callback is discarded without being called, the last reference goes with it, and the OwnerWatch destructor removes the listener from an owner that is still alive. Without that step the owner would keep a pointer to a destroyed listener. The callback, the destructor and componentBeingDeleted() therefore all go through one function, release(), which clears the stored pointer, removes the listener and returns the owner. A second call returns nullptr and does nothing.

The order inside componentBeingDeleted() also matters. At that point the owner is partly destroyed, and a SafePointer to it may not be null yet. I therefore release the owner first and dismiss the menus afterwards. Whether JUCE delivers the result later or straight away, the callback then gets nullptr from release() and returns without repainting or calling onResult. In the earlier run the menu closes with the owner, so 5006 can no longer be picked, and the result of the dismissal, 0, is dropped.

With a living owner the outcome stays the same. If the user picks About, the callback receives 5001, release() returns the owner, the owner is repainted and onResult gets 5001. If the user dismisses the menu, the same path runs with 0. The repaint still comes before onResult, and an empty onResult is still skipped. The summary at the top of the file says that nothing is kept between calls. That needs a qualification, because the watch exists for as long as the menu is open.

A test should show the menu for an owner on the heap, destroy the owner, let the message loop run, and check that no menu is open and that onResult has not been called. A second case should pick an item while the owner lives, destroy the owner afterwards, and check that the id arrived exactly once and that the destruction causes no further call. It is also worth opening the menu twice for the same owner and dismissing it each time, which exercises registering and removing the listener repeatedly.

@@ -1,11 +1,15 @@
 /*
  * Turns a snapshot of the update check into a popup menu, places it by its anchor and passes the
  * choice on. show() ties the steps together: build() makes the items, options() works out position
- * and width, and the asynchronous callback delivers the id. Nothing is kept between calls.
+ * and width, and the asynchronous callback delivers the id. While a menu is open, a watch on its
+ * owner closes it should the owner be destroyed; apart from that nothing is kept between calls.
  */
 #include "editor/browser/GearMenu.h"
 
 #include "engine/AudioMath.h"
+
+#include <memory>
+#include <utility>
 
 namespace GearMenu
 {
@@ -16,6 +20,43 @@
 
 namespace
 {
+// Follows the owner of an open menu and closes the menu when the owner is destroyed. The menu is
+// a window of its own and would otherwise stay open with items that lead nowhere.
+class OwnerWatch final : private juce::ComponentListener
+{
+public:
+    explicit OwnerWatch (juce::Component& ownerToWatch) : owner (&ownerToWatch)
+    {
+        owner->addComponentListener (this);
+    }
+
+    // The callback may be discarded without a call; the owner must not keep a dead listener.
+    ~OwnerWatch() override { release(); }
+
+    // Ends the watch and returns the owner; nullptr when the owner is gone or the watch has
+    // already ended.
+    juce::Component* release()
+    {
+        auto* const released = std::exchange (owner, nullptr);
+        if (released != nullptr)
+            released->removeComponentListener (this);
+        return released;
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // Released first, so that the menu's callback finds no owner however soon it runs.
+        release();
+        // showMenuAsync() gives no handle to its window, so every open menu is dismissed.
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    juce::Component* owner;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnerWatch)
+};
+
 // A running check hides the result of the previous one. A status other than failed or upToDate
 // falls through to the plain invitation to check.
 juce::String checkItemText (const UpdateState& state)
@@ -73,19 +114,23 @@
     auto menu = build (state);
     menu.setLookAndFeel (&look);
 
-    // showMenuAsync() returns at once, so the owner may be destroyed before the menu closes.
-    juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    // showMenuAsync() returns at once, so the owner may be destroyed while the menu is open. The
+    // callback holds the watch, which therefore lasts as long as the menu does.
+    const auto watch = std::make_shared<OwnerWatch> (owner);
     menu.showMenuAsync (options (owner, anchor, uiScale),
-                        [safeOwner, onResult = std::move (onResult)] (int result)
+                        [watch, onResult = std::move (onResult)] (int result)
                         {
-                            if (safeOwner == nullptr)
+                            // The menu has closed: the watch ends before the choice is passed
+                            // on, so it cannot dismiss a menu that onResult opens.
+                            auto* const liveOwner = watch->release();
+                            if (liveOwner == nullptr)
                                 return;
 
                             // The menu was a window of its own over the owner's. Without a
                             // compositor nothing may ask the owner to paint where it was
                             // (an item that starts another program leaves its picture
                             // behind), so the owner is repainted whatever was picked.
-                            safeOwner->repaint();
+                            liveOwner->repaint();
                             if (onResult)
                                 onResult (result);
                         });
